When a check fails in the download tests that decline the login in two ways or cancel a transfer in four ways, the report does not say which way was being tried. If an unexpected message box appeared, its text is missing too. The report should name the way and give the text of any such message, so that a failure can be understood from the test output.

Both tests run the same checks in a loop. EndsAtOnceWhenTheLoginIsDeclined goes over byWindow, false for the Cancel button and true for closing the window. IsCancelledWhileItTransfers goes over four functions in ways. The checks in the loop bodies stand on the same source lines for each pass, and nothing in them mentions the pass. The check on told comes after the loop and only evaluates isEmpty(), so a failure there gives neither the pass nor the text that the fixture collected.

Suppose that pressing Escape left the partial file behind. At present the report is that isFileThere() is true where false was expected, with the line number, and this reads the same for the button, for close() and for the frozen server. With a SCOPED_TRACE in the loop, the same failure also carries "the Escape key". Likewise, if told held "Download failed text" and "its detail" after a cancel, the present output says only that told.isEmpty() is false, while the new output appends both strings, joined by a space.

SCOPED_TRACE suits this better than streaming a label into each assertion. One of the checks, the one that the partial file exists at the first progress, sits in a lambda that runs during download(). The trace is still in scope then, and it covers that check as well as any that a helper might make on the same thread. The functions in ways have no name to print, so I pair each with one in a small local struct. An index would need no struct, but whoever reads the output would have to count entries in the array. For the login test a conditional on byWindow is enough.

I also move the check on told into both loops and clear told at the start of each pass. If the check stayed behind the loop, the trace would already be gone when it runs. If told were not cleared, a message from the first way would make the later ways fail too and blame them wrongly. Nothing is loosened by this: the list is checked after each download(), before the next pass clears it, so a message from any pass still fails the test. The check that a_login is empty stays after the loop, because it is about the state once both ways have been tried.

The lambda given to whenItMoves keeps capturing by reference. The array entry that it refers to outlives the download() call in the same pass, just as the plain function does today. The ways themselves, their order and the expected results stay as they are, so the tests should pass exactly when they pass now. No further test is needed. To check the output by hand, it is enough to invert one expectation temporarily and see that the name of the way appears beside the failure.

@@ -290,6 +290,8 @@
 
 TEST_F(Download, EndsAtOnceWhenTheLoginIsDeclined) {
   for (const bool byWindow : {false, true}) {
+    SCOPED_TRACE(byWindow ? "closing the window" : "the Cancel button");
+    told.clear();
     // Covers both ways of declining: the Cancel button and closing the window.
     driver.on<QDialog>("Authentication required", [=](QDialog& dialog) {
       auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
@@ -301,8 +303,8 @@
     });
     EXPECT_EQ(download(), QDialog::Rejected);
     EXPECT_FALSE(isFileThere());
-  }
-  EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+  }
   EXPECT_EQ(FtpConfig::a_login, "");
 }
 
@@ -400,28 +402,37 @@
   robot.writeZeros("endless", std::uintmax_t{1} << 40);
   // Four ways of cancelling mid-transfer; the last freezes the server first, so cancelling cannot
   // depend on an answer from it.
-  const std::function<void(Dk::FtpDownloadDialog&)> ways[] = {
-      [](Dk::FtpDownloadDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-      },
-      [](Dk::FtpDownloadDialog& dialog) { dialog.close(); },
-      [](Dk::FtpDownloadDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](Dk::FtpDownloadDialog& dialog) {
-        RobotFiles::signalSessions(SIGSTOP);
-        dialog.close();
-      },
+  struct Way {
+    const char* name;  // told with each check that fails
+    std::function<void(Dk::FtpDownloadDialog&)> cancel;
   };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"the cancel button",
+       [](Dk::FtpDownloadDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+       }},
+      {"closing the window", [](Dk::FtpDownloadDialog& dialog) { dialog.close(); }},
+      {"the Escape key",
+       [](Dk::FtpDownloadDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window while the server is frozen",
+       [](Dk::FtpDownloadDialog& dialog) {
+         RobotFiles::signalSessions(SIGSTOP);
+         dialog.close();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    told.clear();
     whenItMoves([&](Dk::FtpDownloadDialog& dialog) {
       // The partial file exists at the first progress, so its absence afterwards shows it was
       // removed.
       EXPECT_TRUE(isFileThere());
-      way(dialog);
+      way.cancel(dialog);
     });
     EXPECT_EQ(download("endless"), QDialog::Rejected);
     EXPECT_FALSE(isFileThere());
-  }
-  EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+  }
 }
 
 TEST_F(Download, LeavesNoHalfFileWhenItIsDestroyed) {
